When a layout is printed and the nest has no loaded part for one of its rows, the part table shows an empty gap there: no name, order, quantity or frame. Someone reading the paper cannot tell that a part belongs in that row, or which one. Such a row should print its name, quantity and, where that column is on, its order like any other row. It should also say that the part was not found, and where it was expected, and mark the picture as missing. Each page of an affected layout should state how many of its parts were not found.

The row loop looks up each list's part with `nest.FindPartEx(list->Part, true)` and then puts the entire row inside `if (part)`. The name, the order, the quantity, the extents, the frame and the picture all depend on that pointer. When the lookup gives null, the only thing that still happens is `y -= 3 * h + 2`, so the row takes its space on the paper and leaves it white.

Most of what is lost does not need the part at all. The name comes from `list->Part`, the order from `list->Order` and the quantity from `list->Instances.GetCount()`, all of which belong to the layout. Only the extents, the setup notes and the picture need the `CPart`. The condition is simply wider than its reason, and the cost is that a printed quantity goes missing without a word.

Take row 3 with `list->Part` equal to `jobs/parts/bracket.prt`, eight instances, row numbers on and no order column. At present nothing is printed for it. With the narrower condition the first line reads ` 3   bracket.prt` with 8 in the quantity column, and the second line reads ` Part not found: jobs/parts/bracket.prt`. A row whose part is found prints the same texts at the same positions as before.

I move the first text line of the row ahead of the part check and leave the check around the extents and `DrawPartPicture`. The alternative is a separate `else` branch that prints a whole row of its own. That would repeat the format strings with their 56 and 78 widths, which already have to agree with `width`, and a second copy could drift from the first. One shared path keeps both kinds of row aligned in the same columns.

The second line of a missing row carries the full stored path, not the bare file name, because the name already stands above it and the folder is what helps someone find the file. A path can be long, and the picture square begins at x 710. I therefore pass it through `ShortenTextLeft` with 78 characters, which keeps the end of the path and puts three dots in front. With the 17 characters of ` Part not found: ` the line has at most 95 characters, which probably just fits before the square in a fixed-pitch font of this size. A path of 90 characters loses its beginning and keeps its file name.

The frame also moves out of the condition. Its comment says that the sides of the next row begin exactly on this row's bottom line, so a skipped frame breaks the table's outline and leaves the following row without a line above it. For `y` = -200 and `h` = 12 the sides run from -199 to -237, and the next row starts at -238. Those numbers now hold for a missing part as well, where today nothing is drawn between them.

For a part that is found, the frame is now drawn after the picture instead of before it. The two use separate coordinates, the frame at the page margins and the picture in its square from x 710, so the order should not show on paper. `CDrawSurface` gathers single lines and draws them later in any case, so the old order was not a firm promise either.

In place of the picture I draw a small crossed box. An empty square would be ambiguous, because `DrawPartPicture` already leaves the square blank for a part that renders to nothing. The box sits 3 units inside the same square: with `h` = 12 at `y` = -200 it spans x 713 to 743 and y -203 to -233. It uses the pen already selected for the table, so no pen has to be put back.

A marked row helps only on the page that holds it. The comment on `FirstRow` says that a page can have no table rows and still carry the picture, and that picture probably lacks the parts that could not be loaded. I therefore also print `Parts not found: %d` in the heading area of each page whose layout has such rows. The number covers the whole layout, not just the rows on that page, so all pages of one layout agree.

The position for that line is already free. After the last heading line the code does `y -= 2 * step`, which leaves one line empty at `y - step`. Writing there moves neither the table nor the picture. Inserting a line of its own would push the table down and might upset the number of rows the page plan has allowed for. When nothing is missing the line stays empty, so the printout of a complete nest keeps its appearance.

The count goes over `InstanceLists` with the same `FindPartEx` call as the rows, so the heading and the marked rows cannot disagree about what counts as missing. If one missing part stands in two lists, for example under two orders, it counts twice, which matches the two rows on paper. The lookup now runs once more per list and page, which is small beside rendering the pictures.

A test should print a layout with one loaded and one unloaded part to a PDF and look for the unloaded part's name, its quantity, its order when that column is on, the ` Part not found: ` line and `Parts not found: 1`. A layout with all parts loaded should contain neither text. Further cases worth pinning are a path longer than 78 characters, which must keep its file name, and a layout whose last page holds only the picture, which must still show the count. The row height `3 * h + 2` does not change, so the number of pages should not change either.

@@ -4,7 +4,8 @@
  * usable height, the line height and the number of part rows per layout, then walks the planned
  * pages. On a page one running y moves down from the title through the heading lines and the part
  * table, and the room left below it sets the scale of the sheet picture. The plan decides which
- * rows and which picture a page gets; the drawing follows it.
+ * rows and which picture a page gets; the drawing follows it. A row whose part the nest has not
+ * loaded is printed from the layout alone and marked, and the heading counts such rows.
  */
 #include "nestui/ui/LayoutPrinting.h"
 
@@ -37,6 +38,16 @@
     // index 3 leaves c.prt. A name with no separator finds -1 twice and comes back whole.
     const int at = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
     return path.Mid(at + 1);
+}
+
+// The rows of the layout's table whose part the nest has not loaded, on whichever page they are.
+int CountMissingParts(const CNest& nest, const CNestLayout& layout)
+{
+    int missing = 0;
+    for (const CInstanceList* list : layout.InstanceLists)
+        if (!nest.FindPartEx(list->Part, true))
+            ++missing;
+    return missing;
 }
 
 // The part's picture beside its row: rendered once, then fitted into a square of `side` logical
@@ -74,6 +85,19 @@
     painter.resetTransform();
     painter.drawImage(target, picture);
     painter.restore();
+}
+
+// Stands where the picture of a part that is not found would be: a crossed box in the current pen,
+// a little inside the same square.
+void DrawMissingPicture(draw::CDrawSurface& dc, QPoint at, int side)
+{
+    constexpr int inset = 3;
+    const int left = at.x() + inset, right = at.x() + side - inset;
+    const int top = at.y() - inset, bottom = at.y() - side + inset;
+    const QPoint frame[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    const QPoint cross[] = {{left, top}, {right, bottom}, {left, bottom}, {right, top}};
+    dc.Polyline(frame, std::size(frame));
+    dc.Lines(cross, std::size(cross));
 }
 
 } // namespace
@@ -144,6 +168,9 @@
         const int bottom = -pageHeight + h + 15;
         dc.TextOut(QPoint(15, bottom), QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
         text(pageWidth - 60 - 5 * h, bottom, CString::Formatted(u"%s: %d", CString(u"Page"), pageNumber));
+        // The free line between the heading and what follows it, so nothing below moves.
+        if (const int missing = CountMissingParts(nest, *layout); missing > 0)
+            text(15, y - step, CString::Formatted(u"Parts not found: %d", missing));
         y -= 2 * step;
         // A negative FirstRow marks a page without table rows; it can still carry the picture.
         if (page.FirstRow >= 0) {
@@ -165,18 +192,18 @@
                 if (row - page.FirstRow > plan.RowsPerPage())
                     break;
                 const CPart* part = nest.FindPartEx(list->Part, true);
+                // Must match the 56 and 78 in the format strings below, whose own precision would
+                // otherwise cut the end of the name.
+                const int width = orders ? 56 : 78;
+                const CString name = ShortenTextLeft(FileName(list->Part), width);
+                CString line = rowNumbers
+                                   ? CString::Formatted(orders ? u" %-3d %-56.56s" : u" %-3d %-78.78s", row, name)
+                                   : CString::Formatted(orders ? u"    %-56.56s" : u"    %-78.78s", name);
+                text(15, y, line);
+                if (orders)
+                    text(470, y, CString::Formatted(u"%-22.22s", list->Order));
+                text(670, y, CString::Formatted(u"%-5d", list->Instances.GetCount()));
                 if (part) {
-                    // Must match the 56 and 78 in the format strings below, whose own precision
-                    // would otherwise cut the end of the name.
-                    const int width = orders ? 56 : 78;
-                    const CString name = ShortenTextLeft(FileName(list->Part), width);
-                    CString line = rowNumbers
-                                       ? CString::Formatted(orders ? u" %-3d %-56.56s" : u" %-3d %-78.78s", row, name)
-                                       : CString::Formatted(orders ? u"    %-56.56s" : u"    %-78.78s", name);
-                    text(15, y, line);
-                    if (orders)
-                        text(470, y, CString::Formatted(u"%-22.22s", list->Order));
-                    text(670, y, CString::Formatted(u"%-5d", list->Instances.GetCount()));
                     const double w = std::fabs(double(part->MaxX) - part->MinX),
                                  ht = std::fabs(double(part->MaxY) - part->MinY);
                     CString extents = metric ? CString::Formatted(u" Extents: %.2f mm. x %.2f mm.", w * 25.4, ht * 25.4)
@@ -188,20 +215,22 @@
                         extents += CString::Formatted(u"  %s%s", label, value);
                     }
                     text(15, y - step, extents);
-                    // The frame of the row: two sides and a bottom line. The next row starts at y
-                    // - 3h - 2, so its sides begin exactly on this bottom line.
-                    dc.MoveTo(QPoint(15, y + 1));
-                    dc.LineTo(QPoint(15, y - 3 * h - 1));
-                    dc.MoveTo(QPoint(pageWidth - 15, y + 1));
-                    dc.LineTo(QPoint(pageWidth - 15, y - 3 * h - 1));
-                    dc.MoveTo(QPoint(15, y - 3 * h - 1));
-                    dc.LineTo(QPoint(pageWidth - 15, y - 3 * h - 1));
                     DrawPartPicture(painter, dc, *part,
                                     options.Style != 0 ? DisplayColorForId(list->ID) : kSimplePictureColour,
                                     QPoint(710, y), 3 * h);
+                } else {
+                    // The path is cut from the left to end before the picture's square.
+                    text(15, y - step, CString::Formatted(u" Part not found: %s", ShortenTextLeft(list->Part, 78)));
+                    DrawMissingPicture(dc, QPoint(710, y), 3 * h);
                 }
-                // Stands outside the part check so that a row whose part is not found still takes
-                // its space.
+                // The frame of the row, its part found or not: two sides and a bottom line. The
+                // next row starts at y - 3h - 2, so its sides begin exactly on this bottom line.
+                dc.MoveTo(QPoint(15, y + 1));
+                dc.LineTo(QPoint(15, y - 3 * h - 1));
+                dc.MoveTo(QPoint(pageWidth - 15, y + 1));
+                dc.LineTo(QPoint(pageWidth - 15, y - 3 * h - 1));
+                dc.MoveTo(QPoint(15, y - 3 * h - 1));
+                dc.LineTo(QPoint(pageWidth - 15, y - 3 * h - 1));
                 y -= 3 * h + 2;
             }
         }
